Tests can adjust a chart's stand-in view before its window opens, but the same preparation is silently ignored for the PlanBook window and lands on the next chart instead. Let it apply to whichever window the fixture opens next, and only that one, even when opening throws.

The view factory of m_planBookTemplate is a captureless lambda that returns new StandInView("PlanBook"), so it has no access to m_prepareView, and OpenPlanBook neither uses nor clears that hook. A test therefore cannot give the PlanBook view commands or a throwing onInitialUpdate before its document opens. OpenChart does clear the hook, but only on the line after OpenDocument. An exception from the view's OnInitialUpdate propagates out of OpenDocument, so that line is skipped, although the comment above it says the hook serves one open only.

Suppose a test sets a hook that stores checked[32793] = true and calls OpenPlanBook. Today the PlanBook view's checked map stays empty, and the next OpenChart("A") applies the hook to the chart. With the change, the PlanBook view gets the entry and chart A opens plain. Now suppose the hook installs an onInitialUpdate that throws. Today OpenChart("A") throws and leaves m_prepareView set, so OpenChart("B") prepares its view to throw as well. With the change, B opens plain.

I apply the hook inside the PlanBook factory rather than on the view OpenPlanBook returns, because by then OnInitialUpdate has already run. I don't reuse MakeChartView, since a helper named for charts shouldn't decide what the PlanBook window holds. For clearing, a qScopeGuard in both open functions covers a normal return, a null document and an exception alike. Emptying the hook inside the factories would also affect tests that call OpenDocument on a template directly, so I leave the clearing in the helpers. The chart path has to be covered too: otherwise a hook left over from a failed chart would now reach the PlanBook view.

Two differences are noticeable to tests. A hook set before OpenPlanBook but meant for a later chart now goes to the PlanBook view, and a hook has to be set again after an OpenChart that threw. The guard also clears the hook when the function ends, after Pump instead of before it, which should not matter unless an event delivered there opens another window. New tests should pin down that a prepared PlanBook view has its adjustments, that the following chart is plain, and that m_prepareView is empty after a throwing open of either kind.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopeGuard>
 
 namespace helmora::test {
 
@@ -77,7 +78,13 @@
             frame->FitToClientSize(kPlanBookClient);
             return frame;
         },
-        [] { return new StandInView("PlanBook"); });
+        [this] {
+            // The prepare hook is read when the document is opened, as for a chart.
+            auto* view = new StandInView("PlanBook");
+            if (m_prepareView)
+                m_prepareView(*view);
+            return view;
+        });
     Pump();
 }
 
@@ -98,16 +105,18 @@
 StandInView* GuiFixture::OpenChart(const std::string& title)
 {
     m_nextTitle = title;
+    // The hook serves one open only, also when that open throws; the next window gets a plain
+    // view unless the test sets it again.
+    const auto dropHook = qScopeGuard([this] { m_prepareView = nullptr; });
     pf::Document* doc = m_chartTemplate->OpenDocument(*m_frame);
-    // The hook serves one open only; the next chart gets a plain view unless the test sets it
-    // again.
-    m_prepareView = nullptr;
     Pump();
     return doc ? static_cast<StandInView*>(doc->FirstView()) : nullptr;
 }
 
 StandInView* GuiFixture::OpenPlanBook()
 {
+    // As in OpenChart, the hook serves this open only.
+    const auto dropHook = qScopeGuard([this] { m_prepareView = nullptr; });
     pf::Document* doc = m_planBookTemplate->OpenDocument(*m_frame);
     Pump();
     return doc ? static_cast<StandInView*>(doc->FirstView()) : nullptr;
